The viewer test for the link to "How real is it?" does not check that the help has such a link. It builds the address itself and sends the browser there, so it still passes if the link is dropped from the help or pointed at another topic, and a reader could then no longer reach that page as intended.

The test should fail when the help shown in the viewer does not hold the link to "How real is it?", and it should name the links that it did find. The existing checks on the page's content and on the help's links should stay as strict as they are.

FollowsTheLinkToHowRealIsIt opens the shipped help at Contents, then calls setSource with the address howreal.html#HowReal resolved against the browser's current source. That address is a literal in the test. The document on display is never asked whether it holds a link with that address, although the comment above the test speaks of the contents' link. What the test really proves is that the second page sits beside the first one and opens at its heading. That is worth knowing, but it is only half of what the name promises.

Suppose somebody rewrites the contents and the link to howreal.html#HowReal disappears, so that the document holds only links such as #Options and #Parameters. Under the present lines the browser still goes to the hard-coded address, topLine still gives "How real is it?", the text still contains "Pyle 1989", and the test passes. With the check I have in mind, the list of links does not contain howreal.html#HowReal, so the test stops there and prints the links that it found.

EveryLinkLeadsToATopic does not close this gap. It starts from the links that are in the file and checks where each one leads, so a link that is absent is simply never visited. The lower bound of 20 distinct targets would catch the loss only if the count fell below 20. A link pointed at some other existing topic of the second page, say howreal.html#Sources if there were such an anchor, would satisfy that test as well, because it only asks that the anchor exists. The requirement that this particular link is present therefore belongs in the viewer test, which already opens its address.

To ask the question I need the links of a QTextDocument. EveryLinkLeadsToATopic already gathers them, by walking every block and every fragment and reading anchorHref. It does so twice, once for the help and once for the page that a link leads to. A third copy of that nested loop would be the quick way, but then three places would have to agree on what counts as a link. I prefer one small helper, linksOf, which takes the document by const reference and returns the addresses in document order, each once. The viewer test and both walks in the file test then use it.

I considered simulating a click on the link instead. That would need the link's position in the viewport, scrolling to it and sending mouse events, which makes the test depend on layout and fonts. Reading the address from the document and then navigating with setSource keeps the test simple. It does leave the browser's own click handling untested, but that is Qt's work and not what this test is about.

For the help itself, the helper keeps the rule used today: empty addresses are skipped and a repeated address is kept once. The count compared with 20 is therefore the same count as before. For the second page, the present loop checks every fragment whose address starts with tovan.html#, repeats included. With the helper each distinct address is checked once. A broken link back still fails the test, but it is reported once instead of once per fragment. The filter on the tovan.html# prefix stays, so no new demand is made on the other links of that page.

The new check has to be an ASSERT rather than an EXPECT. If the link is missing, opening the address anyway would only produce checks about a page the reader cannot reach by it. The comparison is against the whole address, including the fragment, because a link to howreal.html at another topic would not land on the heading that the test expects. The check looks at the whole document on display and not only at the contents list, which is the right scope as long as the help is one file with the contents as a topic in it.

I rely on the shipped help spelling the link exactly as howreal.html#HowReal. The literal in the present test and its comment make that probable, and a build with the shipped pages still has to confirm it. The browser's document should give the address as it is written in the page, since the file test reads relative addresses from a QTextDocument in the same way. Once the check passes, the same string goes through resolved and setSource, so the rest of the test opens the same page as it does now.

@@ -24,6 +24,17 @@
 
 std::string shippedHelpFile() {
   return qEnvironmentVariable("TOVAN_BIN_DIR").toStdString() + "/tovan.html";
+}
+
+// The addresses of the document's links as its page writes them, in document order, each once.
+QStringList linksOf(const QTextDocument& document) {
+  QStringList links;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QString href = it.fragment().charFormat().anchorHref();
+      if (!href.isEmpty() && !links.contains(href)) links << href;
+    }
+  return links;
 }
 
 // The text of the line at the top of the browser's viewport.
@@ -85,7 +96,11 @@
   QtHelpViewer viewer;
   viewer.open(shippedHelpFile(), "Contents");
   QTextBrowser* browser = viewer.browser();
-  browser->setSource(browser->source().resolved(QUrl(QStringLiteral("howreal.html#HowReal"))));
+  // The browser would open the address without any link to it, so the page shown must hold one.
+  const QString link = QStringLiteral("howreal.html#HowReal");
+  const QStringList links = linksOf(*browser->document());
+  ASSERT_TRUE(links.contains(link)) << "links found: " << links.join(", ").toStdString();
+  browser->setSource(browser->source().resolved(QUrl(link)));
   QApplication::processEvents();
   EXPECT_EQ(topLine(browser), "How real is it?");
   EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Pyle 1989")));
@@ -110,12 +125,7 @@
   ASSERT_TRUE(help.open(QIODevice::ReadOnly));
   QTextDocument doc;
   doc.setHtml(QString::fromUtf8(help.readAll()));
-  QStringList targets;
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QString href = it.fragment().charFormat().anchorHref();
-      if (!href.isEmpty() && !targets.contains(href)) targets << href;
-    }
+  const QStringList targets = linksOf(doc);
   EXPECT_GE(targets.size(), 20);
   for (const QString& href : targets) {
     if (href.startsWith('#')) {
@@ -132,12 +142,10 @@
     QTextDocument page;
     page.setHtml(QString::fromUtf8(other.readAll()));
     EXPECT_TRUE(hasAnchor(page, parts[1])) << href.toStdString();
-    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QString back = it.fragment().charFormat().anchorHref();
-        if (back.startsWith(QStringLiteral("tovan.html#")))
-          EXPECT_TRUE(hasAnchor(doc, back.mid(11))) << back.toStdString();
-      }
+    for (const QString& back : linksOf(page)) {
+      if (back.startsWith(QStringLiteral("tovan.html#")))
+        EXPECT_TRUE(hasAnchor(doc, back.mid(11))) << back.toStdString();
+    }
   }
 }
 
